The General settings tab reads its values when it is built and does not notice later changes. If launch at login, the menu bar setting, the default reminder or the report heading changes elsewhere while the tab exists, the tab keeps showing the old value. The next click on a stale toggle can then do nothing, and typing in a stale heading overwrites the newer one. The four controls should show the current setting as soon as it changes, with a reminder that the picker does not offer shown as no selection. Showing a value must write nothing back, and typing in the heading must not move the cursor.

The tab connects its controls to AppSettings in one direction only. A click on Show in Menu Bar goes to setShowMenuBar, a choice in the reminder picker goes to setDefaultReminderTime, and textEdited on the heading field goes to setReportHeading. In the other direction there is a single read while the tab is being built, for example setCurrentIndex with the result of findData, and setText with reportHeading(). After that, no control learns that its setting has changed.

The AppSettings object is not private to this tab. SettingsView passes it in by reference, it has public setters, and it emits a signal for each real change, such as showMenuBarChanged, which the panel icon follows. Any code holding the same object can therefore change a value while this tab exists. I still have to check which parts of the program do that today, but the tab should not depend on being the only writer.

A stale control is more than a cosmetic problem. Suppose showMenuBar is true when the tab is built, so the box is checked, and another caller then sets it to false. Under the present code the box stays checked. The user clicks it to bring the icon back, the box becomes unchecked, and clicked(false) calls setShowMenuBar(false). The value is already false, so nothing changes, and the user needs a second click. With the box following showMenuBarChanged, it is unchecked before the user touches it, and the first click stores true.

The heading field has a worse version of the same problem, because it can lose data. Suppose the field shows "North Office" and the stored heading becomes "South Office" from elsewhere. Today the field still says "North Office", and typing an "s" at the end stores "North Offices", which overwrites the newer heading. Once the field follows reportHeadingChanged, it shows "South Office", and the same keystroke stores "South Offices".

The cause is a missing set of connections, so the direct cure is to connect each of the four change signals to the control that shows it. I could instead reread all values whenever the tab is shown, but that would leave the tab stale while it is already on screen, and overriding showEvent would need a declaration in the header. The signals already exist, carry the new value and fire only on a real change, so they fit better.

The main risk in two-way connections is a loop, where showing a value counts as a user's change and is written again. The present connections already avoid this, because they listen to signals that only the user causes. For a check box, setChecked emits toggled but not clicked. For the picker, setCurrentIndex does not emit activated. For the field, setText does not emit textEdited. The new connections can therefore call these setters without writing anything back, and the existing write connections stay as they are.

The user's own change also comes back through the same signals, and this must be harmless. After a click the box is already in the state that the signal reports, so setChecked has nothing to do, and the picker likewise already has the chosen index. The heading field needs more care, because setText moves the cursor to the end and clears the undo history even when the text is identical. Someone inserting a letter in the middle of the heading would see the cursor jump after each keystroke. I therefore compare the field's text with the incoming heading and call setText only when they differ. This relies on setReportHeading storing the string as given, which is probably so but worth confirming.

The reminder picker has one special case that must hold on the new path too. With 15 stored, the picker shows index 1. If the setting becomes 60, the picker stays on "15 minutes before" today, and it will move to index 3. If the setting becomes 20, which is not among the options 5, 15, 30 and 60, findData returns -1 and the picker selects nothing, while 20 remains stored. That is the rule already used when the picker is filled, so both paths should share it.

For that reason I want one small file-local function that shows a reminder and another that shows a heading, each used for the first fill and for later changes. They take the widget as a parameter, so the class declaration does not change. The two check boxes need no such function, because setChecked can be connected directly.

Launch at login needs one distinction. The user's click goes through the autostart entry before the setting, but following launchAtLoginChanged must only update the box and must not touch the entry. Connecting the signal to setChecked does exactly that, because onLaunchAtLoginClicked is attached to clicked alone. I also make the controls the receivers of the connections, so Qt drops each connection when its widget is destroyed, even though the settings object may live longer than the tab.

Tests should build the view, change each setting through AppSettings, and check that the matching control shows the new value. They should also confirm that an unlisted reminder such as 20 gives index -1 and stays stored, that following launch at login makes no call to setEnabled on the autostart entry, and that one click after an outside change to the menu bar setting stores the opposite value. For the heading, a test should type a character in the middle of the text and check that the cursor stays directly after it. The file's opening comment should also mention the new direction, since it describes how the controls and the settings are connected.

@@ -4,6 +4,8 @@
  * through their builders, each in its own SettingsSection, and connects the controls last. Launch
  * at login goes through the autostart entry first and reaches the settings only if that succeeds.
  * The menu bar toggle, the reminder picker and the heading field write to the settings directly.
+ * In the other direction every control follows the change signal of its setting, so a value changed
+ * elsewhere shows here at once. Showing a value never writes it back.
  */
 #include "app/GeneralSettingsView.h"
 
@@ -18,6 +20,25 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the item for the stored minutes. A stored value the picker does not offer selects
+// nothing, and stays stored.
+void showReminder(QComboBox& picker, int minutes) {
+    picker.setCurrentIndex(picker.findData(minutes));
+}
+
+// Shows the stored heading. setText moves the cursor to the end and clears the undo history even
+// for the same text, so a field that already shows the heading is left alone: otherwise the cursor
+// would jump at every key typed in the middle.
+void showHeading(QLineEdit& field, const QString& heading) {
+    if (field.text() != heading) {
+        field.setText(heading);
+    }
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppSettings& settings, AutostartEntry& autostart,
                                          LogChannel& log, QWidget* parent)
@@ -43,14 +64,23 @@
     // Only the user's clicks write: filling the controls above changed nothing stored.
     connect(m_launchAtLogin, &QCheckBox::clicked, this,
             &GeneralSettingsView::onLaunchAtLoginClicked);
+    // The settings are shared, so a value can change while the tab exists. setChecked emits toggled
+    // but not clicked: following the setting neither writes it again nor touches the autostart
+    // entry.
+    connect(&m_settings, &AppSettings::launchAtLoginChanged, m_launchAtLogin,
+            &QCheckBox::setChecked);
     // Show in menu bar has no outside entry to keep in step, so its click goes straight to the
     // setter.
     connect(m_showMenuBar, &QCheckBox::clicked, &m_settings, &AppSettings::setShowMenuBar);
+    // A stale box would make the user's next click store the value that is already there.
+    connect(&m_settings, &AppSettings::showMenuBarChanged, m_showMenuBar, &QCheckBox::setChecked);
     // The items were added in the order of kReminderOptions, so an index maps straight back:
     // choosing the third item, index 2, stores 30. activated fires only on a user's choice, never
     // on setCurrentIndex.
     connect(m_reminder, &QComboBox::activated, this,
             [this](int index) { m_settings.setDefaultReminderTime(kReminderOptions[index]); });
+    connect(&m_settings, &AppSettings::defaultReminderTimeChanged, m_reminder,
+            [this](int minutes) { showReminder(*m_reminder, minutes); });
 }
 
 QWidget* GeneralSettingsView::buildReminderPicker() {
@@ -58,8 +88,7 @@
     for (const int minutes : kReminderOptions) {
         m_reminder->addItem(QStringLiteral("%1 minutes before").arg(minutes), minutes);
     }
-    // A stored value the picker does not offer selects nothing, and stays stored.
-    m_reminder->setCurrentIndex(m_reminder->findData(m_settings.defaultReminderTime()));
+    showReminder(*m_reminder, m_settings.defaultReminderTime());
     auto* row = new QWidget(this);
     auto* layout = new QFormLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,10 +103,16 @@
     m_reportHeading->setObjectName(QStringLiteral("reportHeadingField"));
     m_reportHeading->setAccessibleName(QStringLiteral("Intestazione della stampa"));
     m_reportHeading->setPlaceholderText(QStringLiteral("Per esempio: Agenzia Rossi Assicurazioni"));
-    // setText does not emit textEdited, so showing the stored heading writes nothing back.
-    m_reportHeading->setText(m_settings.reportHeading());
+    // setText does not emit textEdited, so showing the stored heading writes nothing back, neither
+    // now nor when it changes later.
+    showHeading(*m_reportHeading, m_settings.reportHeading());
     // Each edit is kept at once, so closing the window never loses what was typed.
     connect(m_reportHeading, &QLineEdit::textEdited, &m_settings, &AppSettings::setReportHeading);
+    // A heading changed elsewhere replaces the shown one, so the next key typed does not bring the
+    // old heading back. The user's own edit returns through this signal too, and finds the field
+    // already showing it.
+    connect(&m_settings, &AppSettings::reportHeadingChanged, m_reportHeading,
+            [this](const QString& heading) { showHeading(*m_reportHeading, heading); });
     auto* row = new QWidget(this);
     auto* layout = new QFormLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
